Simplify the account operations in `AuthStateManager` without changing what they do. `deleteAccount` writes out its clean-up call separately for each way of proving the account, and raises the same "Sign in with Apple is not available." error from two places. The fallback for an account without a creation date is also repeated in the credential sign-in, `createAccount` and `updateUser`. Each rule should be stated once, so that the order of proof, clean-up, revocation and deletion is easy to read and cannot drift between branches. Results, log texts, banners and the order of service calls must stay as they are.

The main problem is in `deleteAccount`. The function has three ways to accept the account as proved: a new Apple request, an e-mail re-authentication, and an Apple sign-in recent enough to count by itself. Each of these branches has its own call of `beforeDeletion(user.uid)`. Two branches guard the call with an inner `if (beforeDeletion)`, and the third uses the callback as its branch condition, as `else if (beforeDeletion)`. The rule is the same in all three, but a reader has to compare them to find that out.

This repetition matters because the order of the steps is part of the contract. Callers are promised that `beforeDeletion` runs once the account is proved and before anything is revoked or deleted. Today that promise is kept by three separate pieces of code, and a fourth way of proving an account would need a fourth copy. If that copy were forgotten, the account would be deleted while the caller's clean-up never ran, and no compiler warning would point it out.

The Apple branch also mixes two jobs. It builds a nonce, obtains a request, checks the identity token, re-authenticates and reads the authorization code, all of which is proof. It then runs the clean-up and revokes the token, which is deletion. Inside the proof, the same `AppleAuthorizationError` with the same text is thrown twice, once when `m_services.signInWithApple` is empty and once when it returns no request. The comment there already says that both cases end in the same error and banner.

A smaller rule is repeated outside the deletion. The credential `signIn`, `createAccount` and `updateUser` each spell out `Date::fromQDateTime(...creationDate.value_or(m_services.now()))`. Only the first carries the comment explaining that a missing creation date counts as now, by the injectable clock, so that tests can fix the value. Someone who changes one of the three has no hint that the other two hold the same decision.

I want the proof of an Apple account in one helper, `reauthenticateWithApple`, that returns the authorization code or `nullopt`. `deleteAccount` then keeps an optional `authorizationCode`, which only that path fills. After the branches there is a single sequence: run the clean-up if there is one, revoke if there is a code, delete the account. The optional carries exactly the information that the branch structure carries today, namely whether there is an Apple token to revoke.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and this work should stay within the implementation. That suits the helpers anyway, since neither needs the holder's state. `reauthenticateWithApple` takes the service and the request, and `creationDateOf` takes the user and the current time. Passing the time in keeps the injectable clock with the callers, who own `m_services`.

I considered a local lambda that wraps the guarded `beforeDeletion` call and is awaited from each branch. It would remove the inner conditions but still leave three call sites, so a new branch could still forget one. A lambda that is itself a coroutine also brings questions about the lifetime of its captures. Moving the call below the branches solves the actual problem, because a path can only skip the clean-up by returning early or throwing.

Lifetimes deserve care, since the helper is a coroutine. It takes both `shared_ptr` parameters by value, so its frame owns them while it is suspended, and `SignInWithApple` has to be kept until its call returns. The request, the raw nonce and the credential are then released before the clean-up starts, whereas today they live until after the revocation. Nothing after the proof uses them, so holding them for a shorter time is harmless.

The error path stays the same for the caller. When the factory is empty, `request` remains a null pointer; when the factory returns nothing, it is null as well. The helper then throws the `unavailable` error with the unchanged text, and the exception reaches `deleteAccount` through the `co_await` inside the same `try`. The one internal difference is that the nonce is now made after the request is known to exist, so no nonce is generated for a request that cannot run. No caller can observe that.

The early exits also need to match. A missing identity token and one that cannot be turned into text are each logged with their present message and end the deletion with `false`. A missing authorization code ends it with `false` without a log line, after the re-authentication has already succeeded. The helper returns `nullopt` in all three cases, and `deleteAccount` turns that into `co_return false` before the clean-up can run.

Take an Apple account with uid "u1" whose last sign-in is not recent, and a credential with a readable identity token and the code "c1". The present lines call `reauthenticate`, then `beforeDeletion("u1")`, then `revokeToken("c1")`, then `deleteCurrentUser`. The new lines make the same four calls in the same order. If the credential has no authorization code, both versions stop after `reauthenticate` and return `false`, with neither clean-up nor deletion.

Now take an Apple account "u2" with a recent sign-in. Today the last branch calls `beforeDeletion("u2")`, and `deleteCurrentUser` follows with no revocation. In the new form neither proof branch is entered, `authorizationCode` stays empty, the shared clean-up call runs, and the revocation is skipped. An e-mail account behaves likewise after its `reauthenticate`. The revocation tests whether the optional holds a value and not whether the text is empty, so if `utf8` hands back an empty string, it is still passed to `revokeToken` as it is now.

For the creation date, suppose a user without one signs in with a credential while the injected clock reads 10:00 UTC on 1 May 2024. Both versions store that moment as the member date, and a user with a creation date keeps their own. `value_or` already evaluates `m_services.now()` whether or not the date exists, and passing it as an argument does the same, so a test clock that counts its calls sees the same number.

A test should pin down the sequence, since that is what the restructuring could break. With a recording service, it can check the order of calls for the non-recent Apple, recent Apple and e-mail paths, each with and without a `beforeDeletion`. A callback that throws should leave both `revokeToken` and `deleteCurrentUser` uncalled. An empty factory and a factory returning null should both give `false` and the same banner description. For the date, one case with a fixed clock for each of the three callers is enough.

@@ -48,6 +48,41 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The member date of a new record. An account without a creation date counts as created at `now`,
+// which callers take from the injectable clock, so that tests can fix the value.
+Date creationDateOf(const AuthUser& user, const QDateTime& now)
+{
+    return Date::fromQDateTime(user.metadata.creationDate.value_or(now));
+}
+
+// Proves an Apple account with a new request and gives the authorization code, which the caller
+// needs to revoke the Apple token. Gives nullopt when the answer lacks a usable token or code; a
+// missing request and a refused proof throw.
+QCoro::Task<std::optional<QString>> reauthenticateWithApple(std::shared_ptr<AuthService> service,
+                                                            std::shared_ptr<SignInWithApple> request)
+{
+    if (!request)
+        throw AppleAuthorizationError(AppleAuthorizationError::Code::unavailable,
+                                      QStringLiteral("Sign in with Apple is not available."));
+    // The request carries the hash of this nonce; the service checks the token's nonce against the
+    // raw one.
+    const QString rawNonce = CryptoUtils::randomNonceString(32);
+    const AppleIDCredential credential = co_await (*request)(rawNonce);
+    if (!credential.identityToken) {
+        qCCritical(lcAuthStateManager) << "Unable to fetch identity token.";
+        co_return std::nullopt;
+    }
+    const std::optional<QString> token = utf8(credential.identityToken);
+    if (!token) {
+        qCCritical(lcAuthStateManager) << "Unable to serialise token string from data.";
+        co_return std::nullopt;
+    }
+    const AuthCredential oauth = OAuthProvider::credential(appleProviderID, *token, rawNonce);
+    co_await service->reauthenticate(oauth);
+    std::optional<QString> code = utf8(credential.authorizationCode);
+    co_return code;
 }
 
 } // namespace
@@ -183,10 +218,7 @@
     try {
         const AuthDataResult result = co_await m_services.service->signIn(std::move(credential));
         const AuthUser& user = result.user;
-        // An account without a creation date counts as created now, by the injectable clock, so
-        // that tests can fix the value.
-        m_user = userRecord(user, Date::fromQDateTime(user.metadata.creationDate.value_or(m_services.now())),
-                            user.displayName.value_or(QString()));
+        m_user = userRecord(user, creationDateOf(user, m_services.now()), user.displayName.value_or(QString()));
         qCInfo(lcAuthStateManager).noquote() << "User" << user.uid << "signed in.";
         m_authenticationState = AuthenticationState::authenticated;
         co_return true;
@@ -238,7 +270,7 @@
         throw;
     }
     const AuthUser& user = result->user;
-    m_user = userRecord(user, Date::fromQDateTime(user.metadata.creationDate.value_or(m_services.now())), QString());
+    m_user = userRecord(user, creationDateOf(user, m_services.now()), QString());
     m_authenticationState = AuthenticationState::authenticated;
     qCInfo(lcAuthStateManager).noquote() << "User" << user.uid << "signed in.";
     co_return true;
@@ -267,42 +299,20 @@
     // An own reference keeps the service alive through all the awaits below.
     const std::shared_ptr<AuthService> service = m_services.service;
     try {
+        // Filled only by a new Apple request. An e-mail account and a recent Apple sign-in have no
+        // new authorization code, so no token is revoked for them.
+        std::optional<QString> authorizationCode;
         if (isApple && !recent) {
-            // The request carries the hash of this nonce; the service checks the
-            // token's nonce against the raw one.
-            const QString rawNonce = CryptoUtils::randomNonceString(32);
-            if (!m_services.signInWithApple)
-                throw AppleAuthorizationError(AppleAuthorizationError::Code::unavailable,
-                                              QStringLiteral("Sign in with Apple is not available."));
-            const std::shared_ptr<SignInWithApple> request = m_services.signInWithApple();
-            // The factory may exist and still give no request, as the test value's does; both
-            // cases end in the same error and banner.
-            if (!request)
-                throw AppleAuthorizationError(AppleAuthorizationError::Code::unavailable,
-                                              QStringLiteral("Sign in with Apple is not available."));
-            const AppleIDCredential credential = co_await (*request)(rawNonce);
-            if (!credential.identityToken) {
-                qCCritical(lcAuthStateManager) << "Unable to fetch identity token.";
+            // The factory may be missing, or exist and still give no request, as the test value's
+            // does; both cases end in the same error and banner.
+            std::shared_ptr<SignInWithApple> request;
+            if (m_services.signInWithApple)
+                request = m_services.signInWithApple();
+            // The code is checked before beforeDeletion removes anything. Without it the deletion
+            // stops with the account intact.
+            authorizationCode = co_await reauthenticateWithApple(service, request);
+            if (!authorizationCode)
                 co_return false;
-            }
-            const std::optional<QString> token = utf8(credential.identityToken);
-            if (!token) {
-                qCCritical(lcAuthStateManager) << "Unable to serialise token string from data.";
-                co_return false;
-            }
-            const AuthCredential oauth = OAuthProvider::credential(appleProviderID, *token, rawNonce);
-            co_await service->reauthenticate(oauth);
-            // The authorization code is needed for the revocation, so it is checked before
-            // beforeDeletion removes anything. Without it the deletion stops with the account
-            // intact.
-            const std::optional<QString> code = utf8(credential.authorizationCode);
-            if (!code)
-                co_return false;
-            if (beforeDeletion)
-                co_await beforeDeletion(user.uid);
-            // Comes after the clean-up, so a clean-up that throws leaves the Apple token unrevoked
-            // and the account in place.
-            co_await service->revokeToken(*code);
         } else if (!isApple) {
             if (!user.email)
                 co_return false;
@@ -315,13 +325,15 @@
                 password = co_await m_services.keychain.getPassword(user.uid);
             const AuthCredential emailCredential = EmailAuthProvider::credential(*user.email, password);
             co_await service->reauthenticate(emailCredential);
-            if (beforeDeletion)
-                co_await beforeDeletion(user.uid);
-        } else if (beforeDeletion) {
-            // A recent Apple sign-in counts as proof: no request is shown, and with no new
-            // authorization code no token is revoked.
+        }
+        // The account is proved on every path that gets here; a recent Apple sign-in counts as
+        // proof by itself, without a request.
+        if (beforeDeletion)
             co_await beforeDeletion(user.uid);
-        }
+        // Comes after the clean-up, so a clean-up that throws leaves the Apple token unrevoked and
+        // the account in place.
+        if (authorizationCode)
+            co_await service->revokeToken(*authorizationCode);
         // Last, because the clean-up before it still acts for the signed-in account.
         co_await service->deleteCurrentUser();
         co_return true;
@@ -343,6 +355,6 @@
         m_authenticationState = AuthenticationState::unauthenticated;
         return;
     }
-    m_user = userRecord(*user, Date::fromQDateTime(user->metadata.creationDate.value_or(m_services.now())), QString());
+    m_user = userRecord(*user, creationDateOf(*user, m_services.now()), QString());
     m_authenticationState = AuthenticationState::authenticated;
 }
